While an export runs, the chosen path already holds a document with the project key and empty tables. If the program is cut off before the rows are committed, that document stays there and can pass for a real export. An older document at the same path is not protected from the run either.

An export should put a document at the chosen path only when it is complete, replacing any older one in one step. A failed export should leave the older one untouched. A path that is a folder or a read-only file should be refused as CannotCreate before the work starts. A temporary neighbouring file during the run is acceptable.

The export has two stages, and both work directly on `choice.path`. `CreateDocument` creates the file there, fills in the empty tables and the one CONFIG row, and closes its connection. `ExportToZpDocument` then attaches the same path to the genealogy's connection and writes the rows in a transaction. The first stage is committed on its own, so from that moment a valid but empty document stands under the name the user chose.

As long as the process survives, this is handled: a false result leads to `DeleteFileW` on the path. The cleanup needs the program to reach that line, however. If the process is killed or the machine loses power during the second stage, SQLite can only take the file back to the end of the first stage. What remains opens normally, carries the right key and has no rows, so nothing in the file says that the export never finished.

The second weakness concerns a document that is already at the path. `Create` is documented as turning a missing file into a new database, so exporting over an older document is outside what it promises. If it does accept the file, creating the tables probably fails because they exist, and the failure branch then deletes the path, which here means the older document. In no case do the present lines provide for replacing an old document with a finished new one.

Both problems have the same cause: the chosen name is used for unfinished work. I therefore build the document under another name and rename it at the end. The working name is the chosen path with `.part` behind it. Staying in the same folder keeps both names on one volume, so the final step is a rename and not a copy that could itself be interrupted.

One alternative is to join the two stages, so that the tables and CONFIG are created through the attached connection in the same transaction as the rows. A cut-off run would then roll back to an empty file, but that file would still occupy the chosen name and the older document would still be in danger. It would also mean rewriting the creation statements for the attached schema. Another alternative is to rename the older document aside and restore it after a failure, but that restore again depends on the process surviving.

The working file needs one owner, because it has to disappear on several paths: a failed creation, a failed attach, a failed row and a failed rename. I give that job to a small class, `WorkingFile`, whose destructor removes the file unless `Place` has renamed it. `CreateDocument` then only closes its connection on failure and no longer deletes anything. This also covers the case where its final `Close` does not return `SQLITE_OK`, in which the present code returns false and leaves the file behind.

Order matters on Windows, since a file that SQLite still holds open can be neither deleted nor renamed. In `CreateDocument` the `KDatabase` is a local object, so it is gone before the caller's `WorkingFile` is destroyed. In `ExportToZpDocument` the detach comes before `Place`. If the detach fails and the file stays open, the rename should fail too, and the result is `Failed` with the chosen path unchanged.

`Claim` runs before anything is created. It first looks at the attributes of the chosen path and refuses a directory or a read-only file, because the rename could not replace either of them, and the user should learn that before a long export. The result is `CannotCreate`, which fits its meaning that nothing was written. Without this check the same condition would only show up at the end, as `Failed`.

`Claim` then clears a working file left by an earlier run that was cut off, together with its rollback journal. If the working name is still taken afterwards, most likely because another process holds it, the export is refused. `m_claimed` is set only when the name turned out to be free, so the destructor does not try to remove a file that belongs to someone else.

The journal of the chosen path needs attention as well. If an older document was interrupted during a write, a file such as `family.ZP-journal` can lie beside it. Once the new document has taken the name `family.ZP`, SQLite could take that journal for its own and play old pages into it. `Place` therefore deletes the journal, but only after the rename has succeeded. Deleting it earlier would take away the older document's chance of recovery if the rename then failed.

Take `D:\out\family.ZP` with nothing there yet, and a process killed while the second volume is being written. Under the present lines `family.ZP` exists afterwards with its CONFIG row and empty tables. Under the new lines `family.ZP` does not exist. Only `family.ZP.part` is left, possibly with a journal, and the next export to the same path clears both before it starts.

Now take the same path with last month's document in place and a volume id that makes `writer.Write` return false. Under the new lines `ok` is false, `Place` is never called, the destructor removes `family.ZP.part`, and the result is `Failed` with last month's document unchanged. If every volume is written, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new document in its place and the result is `Exported`. The present lines offer neither outcome, because the old file itself is what they would open.

Callers keep the same function and the same three outcomes, and a successful export is still found at `choice.path`. The working name is five characters longer than the chosen one, so a path right at the system's length limit can now be refused; I accept that, since SQLite's journal already needs a longer name than the document. I still have to check whether the export dialog deletes an existing file before it calls the export. If it does, the older document is lost before this code can protect it.

Tests should pin down that a successful export leaves no `.part` file and that exporting twice to one path returns `Exported` both times. A failing export over an existing document should leave its bytes unchanged and no `.part` file. A leftover `.part` file should not prevent an export. A directory and a read-only file as the chosen path should each give `CannotCreate` and stay as they were.

@@ -1,10 +1,14 @@
 /*
+ * The document is built in a WorkingFile beside the chosen path and takes the chosen name only once
+ * it is complete, so a run that is cut off leaves no unfinished document under that name.
+ *
  * Exports in two stages over two connections. CreateDocument first builds the empty tables and the
  * CONFIG row through a connection of its own and closes it; ExportToZpDocument then attaches that
  * file to the genealogy's connection and fills it in one transaction, front matter first and then
  * the volumes in the order chosen. A single VolumeWriter serves the whole run, so old lineages and
  * father rows met in one volume are still known in the next. Helpers report failure as false, and
- * the first false ends the work and removes the file.
+ * the first false ends the work: the working file is removed, and a document that already stood at
+ * the chosen path stays as it was.
  */
 #include "shell/ZpExport.h"
 
@@ -41,6 +45,62 @@
 const wchar_t kAlias[] = L"EXPORT";
 
 std::wstring Text(const KString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// The file one export works on: the chosen path with ".part" behind it. It lies in the folder of the
+// chosen path, so that the finished document takes its name by a rename within one volume. Unless
+// Place has succeeded, the file is removed when the holder goes; every connection to it has to be
+// closed by then, because Windows does not delete a file that SQLite still holds open.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::wstring& target) : m_target(target), m_path(target + L".part") {}
+    ~WorkingFile() {
+        if (m_claimed) Remove();
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // Makes the working name free for a new file. False when the finished document could not take
+    // the chosen name anyway, or when the working name stays taken.
+    bool Claim() {
+        // A folder or a read-only file cannot be replaced by the rename. Asked here, so that the
+        // export is refused before its work and not after it.
+        const DWORD target = ::GetFileAttributesW(m_target.c_str());
+        if (target != INVALID_FILE_ATTRIBUTES && (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        // A run that was cut off can have left its working file behind.
+        Remove();
+        // A file that is still there is in use elsewhere and is not this run's to remove.
+        m_claimed = ::GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return m_claimed;
+    }
+
+    // Gives the finished document the chosen name, in place of an older document there. After a
+    // failure the older document is still the one at the chosen path.
+    bool Place() {
+        if (!::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_claimed = false;
+        // A journal left by the older document would be played back into the new one. It goes only
+        // now, because the older document needs it as long as it stands.
+        ::DeleteFileW(JournalOf(m_target).c_str());
+        return true;
+    }
+
+private:
+    // The name of SQLite's rollback journal for a database file.
+    static std::wstring JournalOf(const std::wstring& path) { return path + L"-journal"; }
+
+    void Remove() {
+        ::DeleteFileW(m_path.c_str());
+        ::DeleteFileW(JournalOf(m_path).c_str());
+    }
+
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_claimed = false;  // the file under m_path, if there is one, belongs to this run
+};
 
 // The genealogy's own statement for one of its fixed tables, so that the
 // document's copy has exactly its columns and SELECT * copies it whole.
@@ -65,10 +125,13 @@
 }
 
 // The empty document: the chosen kinds' tables, then 原系表, ZPBOOK and the
-// one CONFIG row, as one transaction of its own connection.
-bool CreateDocument(KDatabase& genealogy, const ZpExportChoice& choice, const std::wstring& key, bool oldLineages) {
+// one CONFIG row, as one transaction of its own connection. It is made at path,
+// the working file's, and not at choice.path; after a failure the caller
+// removes what is there.
+bool CreateDocument(KDatabase& genealogy, const wchar_t* path, const ZpExportChoice& choice, const std::wstring& key,
+                    bool oldLineages) {
     KDatabase document;
-    if (!document.Create(choice.path.c_str(), nullptr, 0)) return false;
+    if (!document.Create(path, nullptr, 0)) return false;
     bool ok = false;
     {
         // The inner block ends the transaction object before the connection is closed further
@@ -93,11 +156,10 @@
         }
         ok = ok && unit.Commit();
     }
-    // The connection is closed before the deletion because Windows does not delete a file that
-    // SQLite still holds open.
+    // Closed here on both paths: the caller attaches the file after a success and removes it after
+    // a failure.
     if (!ok) {
         document.CloseRollingBack();
-        ::DeleteFileW(choice.path.c_str());
         return false;
     }
     return document.Close() == SQLITE_OK;
@@ -292,12 +354,16 @@
 
 // The order of steps matters: the document's own connection is closed before the attach, the
 // attach comes before the transaction, and the transaction is over before the detach, because
-// SQLite does not detach a database in the middle of one.
+// SQLite does not detach a database in the middle of one. The working file takes the chosen name
+// last of all, when no connection holds it any more.
 ZpExportOutcome ExportToZpDocument(GenealogySession& session, const ZpExportChoice& choice) {
     KDatabase& db = session.database;
-    if (!CreateDocument(db, choice, ZpProjectKeyOf(session), session.hasOldLineages))
+    // Removes the working file on every return below that comes without a successful Place.
+    WorkingFile file(choice.path);
+    if (!file.Claim() ||
+        !CreateDocument(db, file.Path(), choice, ZpProjectKeyOf(session), session.hasOldLineages))
         return ZpExportOutcome::CannotCreate;
-    bool ok = db.Attach(choice.path.c_str(), kAlias, nullptr, 0);
+    bool ok = db.Attach(file.Path(), kAlias, nullptr, 0);
     if (ok) {
         KTransaction unit(db);
         // A unit that joined a transaction already running is refused, since the commit below has
@@ -314,13 +380,12 @@
         } else {
             unit.Rollback();
         }
-        // Detaching closes the document's file, which the deletion after a failure depends on.
+        // Detaching closes the working file, which both its renaming after a success and its
+        // deletion after a failure depend on.
         db.Detach(kAlias);
     }
-    // Also reached when the attach failed, because CreateDocument has already left a file by then.
-    if (!ok) {
-        ::DeleteFileW(choice.path.c_str());
-        return ZpExportOutcome::Failed;
-    }
+    // A document that cannot take the chosen name is a failed export too, although all its rows
+    // are written: nobody would look for it under the working name.
+    if (!ok || !file.Place()) return ZpExportOutcome::Failed;
     return ZpExportOutcome::Exported;
 }
